When the path given to `WriteAllTextAtomic` is a symbolic link, for instance a settings file that a player keeps in a synchronised folder, the save replaces the link with a plain file. The linked file keeps its old text, and the two copies drift apart without any error.

Saving should update the file that the link leads to and leave the link in place. If the link cannot be followed, does not end at a regular or missing file, or leads somewhere that cannot be written, the save should fail with a reason that helps to locate the problem. Saving to a path that is not a link should work as before.

The save builds its temporary file name as `path + ".tmp"`, writes the text there and then calls `::rename` from the temporary name onto `path`. `rename` works on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything went wrong. The Windows branch uses `fs::rename` with the same two names, and it has the same weakness.

This matters because `PlayerPrefs` stores its JSON through `WriteAllTextAtomic`, and the settings path normally ends in `settings.json` inside the data folder. Linking such a file into a synchronised or version-controlled folder is a common habit. Loading probably works through the link, since ordinary opens follow links, so the setup looks correct until the first save. After that save, the game reads its own private copy and the shared file goes stale.

Take `/data/settings.json` as a link whose text is `../sync/settings.json`. Today the temporary file is `/data/settings.json.tmp`, and the rename turns `/data/settings.json` into a plain file, while the file in `/sync` keeps the old text. With the new code the target becomes `/data/../sync/settings.json`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `/sync`. The link in `/data` is not modified at all.

The simplest alternative is to open `path` for writing directly when it is a link, because an open follows links by itself. That gives up the atomic replacement for exactly those users, and a crash in the middle of the write could leave half a JSON document. I prefer to find the real target first and then run the same temporary-file-and-rename sequence on it. The temporary file then has to lie beside the target and not beside the link, because the two folders may be on different file systems and `rename` cannot cross that border.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits well. `fs::canonical` demands that the file exists, while a link to a file that has not been created yet is a reasonable first-run state. `fs::weakly_canonical` accepts missing parts, but it would treat the missing end of a dangling link as an ordinary missing name and hand me the link's own path back. It would also rewrite paths that contain no link in the last component. A short loop over `fs::symlink_status` and `fs::read_symlink` handles the dangling case and leaves ordinary paths exactly as the caller wrote them.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. Joining `current.parent_path()` with the link text gives that meaning, and the `/` operator of `fs::path` already lets an absolute right-hand side replace the left. I deliberately do not normalise the result. If `/data` is itself a link to a folder elsewhere, the system resolves `..` from the real folder, and collapsing `/data/../sync` to `/sync` as text could name a different file.

The loop needs an upper bound, since two links can point at each other. `kMaxLinks` is 40, so a chain of 40 links is still followed, and a forty-first link gives "too many symbolic links". Today a save onto such a circle succeeds by replacing one of the links. Failing is the better answer, because there is no file that the user can have meant.

The end of a link also deserves a check that a plain path does not need. Suppose that `/data/settings.json` links to `/dev/null`. At present the link is simply replaced. If I followed it blindly, a process with enough rights would rename a regular file over the device, which is far worse than the original problem. So after at least one link, an end that exists and is not a regular file is refused with "the link leads to /dev/null, which is not a regular file". A missing end passes, and the rename then creates the file there.

When the status of a path cannot be read, I do not invent a new error. `fs::is_symlink` is false for an unknown status, so resolution stops and hands over the path reached so far. Opening the temporary file then reports the system's reason, as it does now. For a path that is not a link, `ResolveTarget` returns the very string it was given, so the temporary name, the rename and the folder flush receive the same values as before.

I move the writing sequence into its own function, `ReplaceFile`, which takes a target that is already resolved. `WriteAllTextAtomic` keeps its signature, so its callers still compile, and it becomes the place that joins the two steps. This gives me one spot to improve the error text. If the linked folder is missing, a bare "No such file or directory" would puzzle somebody who can see the data folder perfectly well, so a failed replacement behind a link puts the target's name in front of the reason. Errors for ordinary paths keep their wording.

Some consequences are worth accepting openly. The linked file is replaced by a new one opened with mode 0600, so on POSIX a file that was readable by others becomes owner-only. A save whose link leads into a missing folder now fails, where today it succeeds by destroying the link; I do not create folders outside the path that the caller named. On Windows a failed rename still leaves its temporary file behind, now beside the target. The folder flush on POSIX must use the target's parent too, because that is the directory that the rename changes. `Delete` needs no new behaviour: `fs::remove` removes a link and not its target, and I only state that in a comment.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link survives and that the file at its end holds the new text. A dangling link into an existing folder should create the file. A circle, a link to a folder and a link into a missing folder should return false with a non-empty reason and leave the link as it was. One test on an ordinary path should confirm that the text is still replaced and that no `.tmp` file remains.

@@ -1,7 +1,8 @@
 /*
  * Wraps small file and folder operations so that failures come back as false, in most cases with a
  * reason, and not as exceptions from the filesystem calls. Saving goes through a temporary file
- * that is renamed over the target, so readers of the target find the old text or the new.
+ * that is renamed over the target, so readers of the target find the old text or the new. Saving to
+ * a symbolic link replaces the file that the link leads to and keeps the link.
  */
 #include "platform/Files.h"
 
@@ -40,9 +41,43 @@
     return true;
 }
 
-bool WriteAllTextAtomic(const std::string& path, const std::string& text, std::string& error) {
+// The most links followed in a row. A longer chain is refused, and so are links in a circle.
+static constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to `path` has to replace. A path that is not a link is its own target,
+// even when it is missing or cannot be examined; opening the file then reports the reason.
+static bool ResolveTarget(const std::string& path, std::string& target, std::string& error) {
+    std::error_code ec;
+    fs::path current = path;
+    fs::file_status status = fs::symlink_status(current, ec);
+    int followed = 0;
+    while (fs::is_symlink(status)) {
+        if (followed == kMaxLinks) { error = "too many symbolic links"; return false; }
+        fs::path next = fs::read_symlink(current, ec);
+        if (ec) { error = "cannot read the symbolic link: " + ec.message(); return false; }
+        // Relative link text counts from the folder that holds the link: "/a/s.json" with the text
+        // "../b/s.json" gives "/a/../b/s.json". The ".." stays, because "/a" may be a link too.
+        // Absolute link text replaces the folder.
+        current = current.parent_path() / next;
+        status = fs::symlink_status(current, ec);
+        ++followed;
+    }
+    if (followed == 0) { target = path; return true; }
+    // A missing file at the end of a link is fine, the save creates it. Anything else that is not a
+    // regular file is refused, or rename could put a plain file in place of a device.
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        error = "the link leads to " + current.string() + ", which is not a regular file";
+        return false;
+    }
+    target = current.string();
+    return true;
+}
+
+// Puts a new file with `text` in place of `target`. Links must be resolved before, since rename
+// replaces a link and not the file behind it.
+static bool ReplaceFile(const std::string& target, const std::string& text, std::string& error) {
     // Same folder means same file system, which rename needs to replace the target in one step.
-    std::string tmp = path + ".tmp";
+    std::string tmp = target + ".tmp";
 #ifndef _WIN32
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) { error = std::strerror(errno); return false; }
@@ -67,13 +102,13 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
     // Flush the folder too, so the rename itself survives a power cut.
-    std::string folder = fs::path(path).parent_path().string();
+    std::string folder = fs::path(target).parent_path().string();
     int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -89,12 +124,22 @@
         if (!out) { error = "write error"; return false; }
     }
     std::error_code ec;
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, target, ec);
     if (ec) { error = ec.message(); return false; }
     return true;
 #endif
 }
 
+bool WriteAllTextAtomic(const std::string& path, const std::string& text, std::string& error) {
+    std::string target;
+    if (!ResolveTarget(path, target, error)) return false;
+    if (ReplaceFile(target, text, error)) return true;
+    // The caller knows only `path`, so a failure behind a link names the file that the link led to.
+    if (target != path) error = target + ": " + error;
+    return false;
+}
+
+// Unlike a save, this does not follow a link: the link is removed and the file behind it stays.
 bool Delete(const std::string& path) {
     std::error_code ec;
     // True only when something was removed; a missing path gives false.
